Several values in the event window's journal code are awkward to follow. The heading starts as the window title and is overwritten later, the save status is declared empty and filled inside a bare block, an athlete's position is an integer where a negative value means absent, and the two menu actions repeat the same setup calls. Please make each of these values complete where it is defined, and make absence explicit, so the code can be read and changed safely. Headings, shortcuts, object names, table rows, the recorded cause and error handling must stay exactly as they are.

The journal code of `CardWindow` works, but it builds several of its values in stages, so a reader has to follow a variable across statements to learn what it finally holds. I see four cases: the two `QAction` objects, the string `whose`, the index from `athleteKeys(...).indexOf(...)`, and the `Status lagra` of a setting back. They share one weakness, which is that the definition does not tell the whole story. I want to treat them together, with one small file-local function for each, and leave the behaviour alone.

The clearest case is `whose`. It begins as `windowTitle()`, and when `startnr` is not empty it is overwritten with a text that has its own old value as the last argument. Inside that branch the code looks up an index in `mappe().athletes`, then calls `mappe()` again to fetch the athlete at that index. The index therefore comes from one returned folder and is applied to another. The two calls most likely return equal folders, since `mappe()` is const and nothing happens in between, but the code should not need that argument.

I move the heading into `athleteHeading`, which takes the athletes, the key and the caption and returns the finished text. `whose` then becomes a const string with two visible alternatives: the window title for the whole folder, or the athlete's heading. The list is passed in once, so the lookup and the element access use the same data. The temporary folder behind `mappe().athletes` lives until the end of the full expression, so binding its list to a const reference is safe, and the function returns a `QString` by value.

Take a caption of "Høyde J13" and an athlete whose `Starnr` is "14", `Fornamn` is "A" and `Etternamn` is "B". The present lines give "14 A B, Høyde J13", and so do the new ones, because the format string and the order of its arguments are the same. If no athlete has the key "14", the present lines fall back to `TDeltakar{startnr}` and give "14", two spaces and then ", Høyde J13". That looks slightly odd, but tidying it would change a visible text, so I keep it. With an empty `startnr` the result is "Høyde J13" in both versions.

The index is the second case. `indexOf` reports a missing athlete as -1, and both functions have to remember to test `i >= 0` before they use the number. I put the lookup in `athleteIndex`, which returns `std::optional<qsizetype>`, so the negative value is handled in one place and the callers ask only whether there is a position. Returning a pointer to the athlete would suit the heading, but `settTilbake` needs the position itself, because the table row is the index plus one. An optional index serves both uses.

In `settTilbake`, an athlete at index 2 gives `int(i) + 1`, which is row 3, and `settTilbakeIMotor` is called with that row. The new condition tests the optional first and then passes `int(*i) + 1`, which is again 3. For an athlete who is gone, the old condition stops at -1 and the new one stops at the empty optional, so the engine is not called and the code goes on to the fallback. The athlete at index 0 deserves a thought: `if (i && ...)` on an optional asks whether it holds a value, not whether that value is non-zero, so index 0 still gives row 1. The explicit type `std::optional<qsizetype>` at the declaration helps a reader see this.

The third case is the save. `Status lagra;` is declared without a result, and since an empty message means success, it claims success before anything is saved. A bare block then exists only so that `JournalCause` is destroyed right after `Lagre_mappe`, and it needs a comment to say so. I replace this with `saveRestored`, where the function body sets that lifetime. The return value is computed while `cause` is still alive, and `cause` is destroyed on leaving the function, so the save is still noted with `JournalHow::restore` and an error box is still shown outside that cause. An immediately invoked lambda would also allow a const status, but it is hardly easier to read than the block.

The fourth case is mild. Each action is constructed, then given its object name, then its shortcut, in two parallel runs of statements. `journalAction` returns an action with all three in place, owned by the parent it is given. I leave the `connect` calls where they are, because the lambdas call a member function of the window and they are also where the two actions really differ. Texts, object names and key sequences pass through untouched, and so does the order of creation.

The helpers belong in an unnamed namespace at the top of this source file. Private member functions would also work, but they would alter a header that every event window includes, for functions that need no access to the object. The only new dependency is the standard header `<optional>`, which the C++20 defaulted comparisons in the program's structs show is well within the language version in use. The one internal difference is that building an athlete's heading calls `mappe()` once instead of twice, and I expect no window to depend on the count.

Since no result is meant to change, a test should pin down what holds on both sides. The useful checks are the heading for a present athlete, for a missing one and for the whole folder; row 1 reaching `settTilbakeIMotor` for the first athlete, which guards the optional's truth test; and no engine call for a key that is absent. A setting back that goes through the fallback should leave a journal entry whose cause is "sett tilbake", and a later save on the same thread should not carry that cause. The shortcuts and object names can be checked by finding the actions from the window.

@@ -15,17 +15,55 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
+namespace {
+
+// An action owned by `parent`, with its object name and shortcut set.
+QAction *journalAction(const QString &text, const QString &name, const QKeySequence &shortcut,
+                       QObject *parent) {
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The position among `athletes` of the athlete known by `key`; empty when there is none.
+std::optional<qsizetype> athleteIndex(const QList<TDeltakar> &athletes, const QString &key) {
+    const qsizetype i = athleteKeys(athletes).indexOf(key);
+    if (i < 0)
+        return std::nullopt;
+    return i;
+}
+
+// The athlete's number and name, then the folder's caption. An athlete no longer in the folder
+// still gets a heading, built from a TDeltakar that holds only the start number.
+QString athleteHeading(const QList<TDeltakar> &athletes, const QString &key,
+                       const QString &caption) {
+    const std::optional<qsizetype> i = athleteIndex(athletes, key);
+    const TDeltakar a = i ? athletes[*i] : TDeltakar{key};
+    return QStringLiteral("%1 %2 %3, %4").arg(a.Starnr, a.Fornamn, a.Etternamn, caption);
+}
+
+// Saves `folder` to `path`; the journal notes this one save as a setting back.
+Status saveRestored(const Folder &folder, const QString &path) {
+    const JournalCause cause(JournalHow::restore);
+    return Lagre_mappe(folder, path);
+}
+
+} // namespace
+
 // Creates the two journal actions: Ctrl+J for the athlete given by valtStartnr, and Ctrl+Shift+J
 // for the whole folder, which passes an empty start number. With a menu bar in the layout they go
 // into a new Endringar menu; otherwise they are added to the window itself so their shortcuts
 // still work.
 void CardWindow::leggTilEndringar() {
-    auto *athlete = new QAction(QStringLiteral("Vis &endringar for utøvaren ..."), this);
-    athlete->setObjectName(QStringLiteral("VisEndringar1"));
-    athlete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    auto *folder = new QAction(QStringLiteral("Vis alle endringar i &mappa ..."), this);
-    folder->setObjectName(QStringLiteral("VisAlleEndringar1"));
-    folder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+    auto *athlete = journalAction(QStringLiteral("Vis &endringar for utøvaren ..."),
+                                  QStringLiteral("VisEndringar1"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_J), this);
+    auto *folder = journalAction(QStringLiteral("Vis alle endringar i &mappa ..."),
+                                 QStringLiteral("VisAlleEndringar1"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), this);
     connect(athlete, &QAction::triggered, this, [this] { visEndringar(valtStartnr()); });
     connect(folder, &QAction::triggered, this, [this] { visEndringar(QString()); });
     // layout() may be null or may carry no menu bar; both cases take the else branch.
@@ -50,14 +88,9 @@
         const QList<JournalEntry> entries =
             startnr.isEmpty() ? journal.entries
                               : entriesOfAthlete(journal.entries, folder, startnr);
-        QString whose = windowTitle();
-        if (!startnr.isEmpty()) {
-            const qsizetype i = athleteKeys(mappe().athletes).indexOf(startnr);
-            // An athlete no longer in the folder still gets a heading, built from a TDeltakar that
-            // holds only the start number.
-            const TDeltakar a = i >= 0 ? mappe().athletes[i] : TDeltakar{startnr};
-            whose = QStringLiteral("%1 %2 %3, %4").arg(a.Starnr, a.Fornamn, a.Etternamn, whose);
-        }
+        const QString whose = startnr.isEmpty()
+                                  ? windowTitle()
+                                  : athleteHeading(mappe().athletes, startnr, windowTitle());
         window.vis(QStringLiteral("Endringar: ") + whose, entries, !startnr.isEmpty(),
                    {meet_.meetName, QStringLiteral("Endringslogg"), whose,
                     QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))});
@@ -74,10 +107,10 @@
 
 void CardWindow::settTilbake(const JournalEntry &entry) {
     Folder folder = mappe();
-    const qsizetype i = athleteKeys(folder.athletes).indexOf(entry.startNumber);
+    const std::optional<qsizetype> i = athleteIndex(folder.athletes, entry.startNumber);
     // The table row is index + 1. When the engine takes the value, it saves by itself, so nothing
     // more is done here.
-    if (i >= 0 && settTilbakeIMotor(int(i) + 1, entry.field, entry.newValue))
+    if (i && settTilbakeIMotor(int(*i) + 1, entry.field, entry.newValue))
         return;
     MessageDialogs dialogs(this);
     // Fallback: the value is put straight into a copy of the folder; false means the athlete is
@@ -89,12 +122,7 @@
                             .arg(entry.startNumber, entry.name));
         return;
     }
-    Status lagra;
-    {
-        // The block limits the JournalCause object's lifetime to this one save.
-        const JournalCause cause(JournalHow::restore);
-        lagra = Lagre_mappe(folder, filnamn_);
-    }
+    const Status lagra = saveRestored(folder, filnamn_);
     if (!lagra.ok()) {
         dialogs.error(lagra.message);
         return;
